The picture tests for the image picker let wrong results through. The picture they pick is always 40 × 20 with identical rows, so cropping a tall or a square picture is never tried, and a crop that comes out mirrored or upside down still passes. With editing off, the test asks only that some original arrives, not that it is the picked picture or that the delegate hears of it once. Make the tests cover wide, tall and square pictures and notice a flipped picture or a wrong original, without weakening any existing check.

The weakness starts with the test picture. `writeBandedPicture` always makes 40 × 20 pixels and chooses the colour from `x` alone: red below column 10, green below column 30, blue after that. Every row is therefore the same, and the centred square the picker should cut out, columns 10 to 29, is one flat green. Whatever the picker does to the rows, or to the order of the columns inside that square, leaves no trace in the colours.

The checks on the edited picture do pin its horizontal position well. If the crop started at column 9, its pixel (0, 0) would be red, and if it started at column 11, its pixel (19, 19) would be blue. But a correctly placed crop that is mirrored left to right is still green at both corners, and so is one turned upside down. The original has a similar hole: its checks at (0, 0) and (39, 19) catch a left-to-right mirror, but a vertical flip still gives red and blue there, because all rows are alike.

The second gap is the shape. The contract of the picker is the largest centred square of the picture, with the crop rect given as x, y, width and height in pixels of the original. For a 40 × 20 picture only the x offset is ever different from 0. A crop that computed the horizontal offset and always took y as 0 would satisfy the present test completely, although it would cut the wrong part out of a portrait photograph.

I solve both in the picture itself. `writeBandedPicture` takes a width and a height, computes the side of the centred square and its left and top offsets, and paints red before the square and blue after it on whichever axis is longer. The square stays green except for its top-right pixel, which is white. One marked corner is enough to give away a left-to-right mirroring, an upside-down flip and every quarter turn of a square, because each of them moves that corner somewhere else.

I considered giving every pixel a colour of its own and comparing the crop pixel by pixel with the source. That would be stricter, but the failure output would be harder to read, and the simple statement that the result is the green square would be lost. The bands already fix the position and the white corner gives away those flips and turns, so a handful of named pixels says the same thing more clearly.

The size parameters default to 40 and 20. A call without arguments still gets the same red, green and blue bands as before, apart from the white pixel at column 29 of row 0. None of the existing checks reads that pixel, so they keep their meaning. `std::min` gives the side of the square, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

The checks on the edited result are the same for every shape except for where the square starts, so they move into one fixture function, `expectSquareFrom`, which takes the left and top offsets. It checks the 20 × 20 size, the four corners, the media type and the crop rect. The size checks become `ASSERT_EQ` there, because reading pixel (19, 19) of a smaller picture makes no sense. The function returns void, so gtest's ASSERT macros are allowed in it.

For the wide picture the expected offsets are 10 and 0, the same crop rect as today. If the picker mirrored the crop, the present checks would read green at (0, 0) and at (19, 19) and pass. With the marked picture, (0, 0) reads white instead of green and (19, 0) reads green instead of white, so two checks fail. If the original came back upside down, its pixel (29, 0) would read green instead of white, which the new check on the original catches.

For the tall picture, 20 × 40, the offset is (40 - 20) / 2 = 10 on the y axis, so the crop rect is 0, 10, 20, 20. A picker that always cropped from the top would hand over rows 0 to 19. Pixel (0, 0) would then be red and the crop rect would hold 0 for y, and both fail. The original is checked as well: 20 wide, 40 high, red at the top-left corner and blue at the bottom-right one.

The square picture is the boundary between the two shapes. At 20 × 20 both offsets are 0, there are no red or blue bands, and the whole picture is the square with its white corner. The expected crop rect is 0, 0, 20, 20. The picker's contract fills in the edited picture and the crop rect whenever editing is allowed, so a picture that is already square should still come with both, and this case pins that down. I leave out shapes whose sides differ by an odd number, since the contract does not say which way half a pixel rounds.

The test without editing also asks too little. It requires only that `lastMedia.original` is set, so an original that had been cropped to 20 × 20 would pass, and so would a delegate that was told twice. It now requires exactly one "picked" event, the 40 × 20 size, the white pixel at (29, 0) and the media type. The checks that no edited picture and no crop rect arrive stay as they are. The presence check on the original becomes an ASSERT, because the following checks dereference it.

All new expectations follow from the documented behaviour of the picker and from pixels the picture contains, and PNG is lossless, so exact colour comparison is safe. Each shape gets its own test rather than a pass through a loop, so each starts with a fresh delegate and an empty event list, and a failure names the shape that broke. I have not run any of this yet; the tall and square cases have to be confirmed against the picker as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kits::ImagePicker;
 using kits::ImagePickerSourceType;
 using kits::PickedMedia;
@@ -45,6 +47,7 @@
 constexpr std::uint32_t red = 0xff0000ff;
 constexpr std::uint32_t green = 0x00ff00ff;
 constexpr std::uint32_t blue = 0x0000ffff;
+constexpr std::uint32_t white = 0xffffffff;
 
 class ImagePickerTests : public ::testing::Test {
 protected:
@@ -54,24 +57,50 @@
         sim.showController(root);
     }
 
-    // A 40 x 20 picture: a red band of 10 columns, 20 green ones, then 10 blue ones.
-    std::string writeBandedPicture()
-    {
+    // A picture whose centred square is green, with a white top-right pixel that gives away a mirrored
+    // or turned picture. Along the longer side a red band comes before the square and a blue one after
+    // it: at 40 x 20, 10 red columns, the 20 of the square, then 10 blue ones.
+    std::string writeBandedPicture(int width = 40, int height = 20)
+    {
+        int side = std::min(width, height);
+        int left = (width - side) / 2;
+        int top = (height - side) / 2;
         std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                std::uint32_t colour = x < 10 ? red : x < 30 ? green : blue;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t colour = green;
+                if (x < left || y < top)
+                    colour = red;
+                else if (x >= left + side || y >= top + side)
+                    colour = blue;
+                else if (x == left + side - 1 && y == top)
+                    colour = white;
                 // Shifting by 24, 16, 8 and 0 writes the packed colour's bytes as R, G, B, A.
                 for (int shift : { 24, 16, 8, 0 })
                     rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
             }
         }
-        auto png = graphics::Image(40, 20, std::move(rgba)).encodePng();
+        auto png = graphics::Image(width, height, std::move(rgba)).encodePng();
         auto path = foundation::Sandbox::documents() / "banded.png";
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(png && foundation::Sandbox::writeFileAtomically(path, *png));
         return path.string();
+    }
+
+    // Checks the edited picture and the info of a banded picture whose 20 x 20 square starts at (left, top).
+    void expectSquareFrom(int left, int top)
+    {
+        auto& edited = delegate->lastMedia.edited;
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->pixelWidth(), 20);
+        ASSERT_EQ(edited->pixelHeight(), 20);
+        EXPECT_EQ(edited->pixelAt(0, 0), green);
+        EXPECT_EQ(edited->pixelAt(19, 0), white);
+        EXPECT_EQ(edited->pixelAt(0, 19), green);
+        EXPECT_EQ(edited->pixelAt(19, 19), green);
+        EXPECT_EQ(delegate->lastInfo[ImagePicker::mediaTypeKey], foundation::Value("public.image"));
+        EXPECT_EQ(delegate->lastInfo[ImagePicker::cropRectKey], foundation::Value(foundation::Array { left, top, 20, 20 }));
     }
 
     std::shared_ptr<ImagePicker> present(bool allowsEditing)
@@ -115,18 +144,38 @@
     auto& media = delegate->lastMedia;
     ASSERT_TRUE(media.original && media.edited);
     EXPECT_EQ(media.original->pixelWidth(), 40);
+    EXPECT_EQ(media.original->pixelHeight(), 20);
     EXPECT_EQ(media.original->pixelAt(0, 0), red);
+    EXPECT_EQ(media.original->pixelAt(29, 0), white);
     EXPECT_EQ(media.original->pixelAt(39, 19), blue);
-    // The 40 × 20 picture crops to its centred 20 × 20 square from x = (40 - 20) / 2 = 10, all
-    // green columns, which is also the reported crop rect {10, 0, 20, 20}.
-    EXPECT_EQ(media.edited->pixelWidth(), 20);
-    EXPECT_EQ(media.edited->pixelHeight(), 20);
-    EXPECT_EQ(media.edited->pixelAt(0, 0), green);
-    EXPECT_EQ(media.edited->pixelAt(19, 19), green);
-    EXPECT_EQ(delegate->lastInfo[ImagePicker::mediaTypeKey], foundation::Value("public.image"));
-    EXPECT_EQ(delegate->lastInfo[ImagePicker::cropRectKey], foundation::Value(foundation::Array { 10, 0, 20, 20 }));
+    // The 40 × 20 picture crops to its centred 20 × 20 square from x = (40 - 20) / 2 = 10, between
+    // the red and the blue band, which is also the reported crop rect {10, 0, 20, 20}.
+    expectSquareFrom(10, 0);
     // The delegate's dismissal leaves no picker front-most.
     EXPECT_EQ(ImagePicker::frontMost(), nullptr);
+}
+
+TEST_F(ImagePickerTests, ATallPictureLosesItsTopAndBottom)
+{
+    auto picker = present(true);
+    ASSERT_TRUE(picker->pick(writeBandedPicture(20, 40)));
+    ASSERT_EQ(delegate->events, std::vector<std::string> { "picked" });
+    auto& original = delegate->lastMedia.original;
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->pixelWidth(), 20);
+    EXPECT_EQ(original->pixelHeight(), 40);
+    EXPECT_EQ(original->pixelAt(0, 0), red);
+    EXPECT_EQ(original->pixelAt(19, 39), blue);
+    // Here the square starts at y = (40 - 20) / 2 = 10.
+    expectSquareFrom(0, 10);
+}
+
+TEST_F(ImagePickerTests, ASquarePictureIsKeptWhole)
+{
+    auto picker = present(true);
+    ASSERT_TRUE(picker->pick(writeBandedPicture(20, 20)));
+    ASSERT_EQ(delegate->events, std::vector<std::string> { "picked" });
+    expectSquareFrom(0, 0);
 }
 
 TEST_F(ImagePickerTests, WithoutEditingOnlyTheOriginalComes)
@@ -134,7 +183,12 @@
     auto file = writeBandedPicture();
     auto picker = present(false);
     ASSERT_TRUE(picker->pick(file));
-    EXPECT_TRUE(delegate->lastMedia.original);
+    ASSERT_EQ(delegate->events, std::vector<std::string> { "picked" });
+    ASSERT_TRUE(delegate->lastMedia.original);
+    EXPECT_EQ(delegate->lastMedia.original->pixelWidth(), 40);
+    EXPECT_EQ(delegate->lastMedia.original->pixelHeight(), 20);
+    EXPECT_EQ(delegate->lastMedia.original->pixelAt(29, 0), white);
+    EXPECT_EQ(delegate->lastInfo[ImagePicker::mediaTypeKey], foundation::Value("public.image"));
     EXPECT_FALSE(delegate->lastMedia.edited);
     // With no edited picture, the info has no crop rect either.
     EXPECT_FALSE(delegate->lastInfo.contains(ImagePicker::cropRectKey));
